Several reverb tests compare our output with JUCE's at moments when a fault could not be heard. The impulse in the change-of-rate test ends before the first echo at 192 kHz. The mid-way clear happens with the wet level at zero and silence going in. The frozen reverb is only fed silence, and nothing checks a return from below the lowest rate.

Please make these cases audible, so that a wrong delay line, a leftover tail or input leaking into a frozen reverb fails a test. Existing checks must stay as strict as they are.

The reverb tests work by feeding `juce::Reverb` and `StereoReverb` the same input and comparing each output sample with `sameBits`. That is a strong check, but only while the wet signal reaches the output. When the wet part is zero, two reverbs with quite different delay lines still agree to the bit, because both reduce to the dry path. So for each case I ask whether the comparison could fail if the thing it is named after were broken.

The clearest miss is the change of rate. That test sends one impulse and compares 3000 samples at 44100, 8000 and 192000 Hz. JUCE's shortest comb is 1116 samples at 44.1 kHz; I take that figure from the library, not from this test. Scaled to 192 kHz it becomes 192000 * 1116 / 44100, which truncates to 4858 samples. The all-passes are fed by the combs, so the first wet sample comes at index 4858.

With the present 3000 samples, the 192 kHz pass therefore compares the dry impulse at index 0 and then 2999 samples with no echo in them. If `prepare` gave our combs a wrong length at that rate, the test would still pass, as long as the wrong length was not below 3000. With 12000 samples, the first echo and several later ones fall inside the buffer, and a comb that is one sample too long or too short gives a mismatch near index 4858.

I also want the test to say so itself if it ever becomes too short again. After the comparison I expect the magnitude from index 1 onwards to be above zero. Index 0 holds the dry impulse, so any other non-zero sample must come from the reverb. At 192 kHz this expectation would fail with 3000 samples and holds with 12000.

Clearing has a similar blind spot for a different reason. The table entry for block 13 sets wet to 0 and dry to 1, and the clear happens at block 15. From block 4 on the input is silence. After the clear the gains are at their targets, so the output is zero times whatever the delay lines hold, plus dry gain times silence. A `clear` that left the whole tail in the lines would still give zeros that match JUCE's.

That step is still worth keeping, because it does check the gains. Blocks 13 and 14 are 1 and 37 samples long, while a 10 ms glide at 44.1 kHz takes 441 samples, so the clear comes in the middle of a glide there. A wet gain that was not brought to its target could let the tail through. I leave the schedule as it is and only make the comment say which part this step covers and which test covers the delay lines.

The delay lines get their own test, `ClearingEndsARingingTail`, with wet at 1. An impulse runs through 12000 samples, and the last 1000 of them must still be ringing, otherwise the rest would prove nothing. Then both reverbs are cleared and fed silence for another 12000 samples. The output must match JUCE's and must be exactly zero. That is longer than any delay line at 192 kHz, so a sample left anywhere would be read back and heard. It runs at 44100 and 192000 Hz, in stereo and mono.

For JUCE's side of the clear I call `setSampleRate` with the same rate, as the table test already does. `StereoReverb::clear` promises the state after `prepare` at the same rate, delay lines empty and gains at their targets, and setting the rate anew gives exactly that on JUCE's reverb. Its `reset` probably empties only the lines and does not settle the gains, so it would be the wrong partner.

Freeze mode is the third case. Block 10 freezes the reverb, and a frozen reverb should keep what is in its combs and take in nothing new. At present only blocks below 4 carry noise, so the frozen input is always zero, and zero times any input gain is zero. An implementation that forgot to switch the input off would go unnoticed.

I let block 10 carry noise as well. It is 700 samples long and block 11 is 64, so at 44.1 kHz a leaked first sample would come out of the 1116-sample comb 352 samples into block 12, which has 512 samples and is still frozen. At lower rates it would appear sooner. At the highest rates it would not come out before the unfreeze, so those rates add little here, and I accept that. Blocks 11 and 12 stay silent, so the frozen tail is still compared with nothing over it.

The last case is the way back from below the lowest rate. The dry-path test takes `ours` from 44100 Hz down to 100, 1 or just under the lowest rate, where at least the shortest line holds no sample. It stops there, although going back up is where a stale size or index would show. So at the end of each round I set the same parameters on a fresh JUCE reverb and on `ours`, bring both to 44100 Hz and compare 3000 samples of an impulse response. At that rate the first echo comes after 1116 samples, so this length is enough. JUCE's reverb never runs at the low rate, since its empty lines are probably not safe to process there.

All of this needs the same run-and-compare step, which is currently written out in both the table test and the change-of-rate test. I move it into one function, `processBoth`, which copies the input for JUCE, processes in stereo or mono, compares every sample of the channels used, and leaves our output in the buffer for magnitude checks. Passing two buffers would keep the double filling, so one buffer and a copy is simpler.

One detail matters there. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would run on and could report one more mismatch for every later call. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today. The block number that the message now carries moves into a `SCOPED_TRACE`, so a failure still names block, channel, sample and both values.

I considered lengthening the table test instead, with more blocks and louder settings, but that would alter what its existing steps check and make each of its many rates slower. I also leave out switching between mono and stereo on one instance during a glide. Whether both sides advance the second wet gain in mono would have to be checked in the implementation first, and it is a separate question from whether the present cases can be heard.

@@ -30,6 +30,29 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Runs both reverbs over the same input and compares every sample; the buffer is left with the output.
+void processBoth (juce::Reverb& theirs, StereoReverb& ours, juce::AudioBuffer<float>& buffer, bool stereo)
+{
+    const auto n = buffer.getNumSamples();
+    juce::AudioBuffer<float> expected (buffer);
+    if (stereo)
+    {
+        theirs.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), n);
+        ours.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    }
+    else
+    {
+        theirs.processMono (expected.getWritePointer (0), n);
+        ours.processMono (buffer.getWritePointer (0), n);
+    }
+
+    for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+        for (int s = 0; s < n; ++s)
+            ASSERT_TRUE (sameBits (expected.getSample (ch, s), buffer.getSample (ch, s)))
+                << "channel " << ch << " sample " << s << ": "
+                << expected.getSample (ch, s) << " vs " << buffer.getSample (ch, s);
+}
 } // namespace
 
 TEST (Reverb, SameSamplesAsJuceReverb)
@@ -42,7 +65,7 @@
         { 7, settings (0.6f, 0.9f, 1.0f, 0.5f, 1.0f) },
         { 9, settings (0.2f, 0.3f, 0.6f, 0.7f, 0.4f) },   // while damping still glides
         { 10, settings (0.9f, 0.1f, 0.5f, 0.5f, 1.0f, 1.0f) },   // frozen
-        { 13, settings (0.0f, 0.0f, 0.0f, 1.0f, 0.0f) },
+        { 13, settings (0.0f, 0.0f, 0.0f, 1.0f, 0.0f) },   // gliding to the dry signal alone
     };
     const int sizes[] = { 512, 1, 37, 256, 700, 64 };
 
@@ -70,7 +93,8 @@
                         ours.setParameters (c.parameters);
                     }
                 }
-                // Clearing mid-way, as the engine does when it wakes from idle.
+                // Clearing mid-way, as the engine does when it wakes from idle. The wet level is going to
+                // zero here, so this checks the gains; ClearingEndsARingingTail checks the delay lines.
                 if (block == 15)
                 {
                     theirs.setSampleRate (rate);
@@ -78,35 +102,52 @@
                 }
 
                 const auto n = sizes[block % 6];
-                juce::AudioBuffer<float> a (2, n), b (2, n);
+                juce::AudioBuffer<float> buffer (2, n);
                 for (int s = 0; s < n; ++s)
                 {
-                    // Noise in the first blocks, then silence, so the tail runs down into JUCE's floor.
-                    const auto x = block < 4 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-                    for (auto* buffer : { &a, &b })
-                    {
-                        buffer->setSample (0, s, x);
-                        buffer->setSample (1, s, -0.5f * x);
-                    }
+                    // Noise in the first blocks, then silence, so the tail runs down into JUCE's floor;
+                    // noise once more into the frozen reverb, which must take none of it in.
+                    const auto x = (block < 4 || block == 10) ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+                    buffer.setSample (0, s, x);
+                    buffer.setSample (1, s, -0.5f * x);
                 }
-                if (stereo)
-                {
-                    theirs.processStereo (a.getWritePointer (0), a.getWritePointer (1), n);
-                    ours.processStereo (b.getWritePointer (0), b.getWritePointer (1), n);
-                }
-                else
-                {
-                    theirs.processMono (a.getWritePointer (0), n);
-                    ours.processMono (b.getWritePointer (0), n);
-                }
-
-                for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-                    for (int s = 0; s < n; ++s)
-                        ASSERT_TRUE (sameBits (a.getSample (ch, s), b.getSample (ch, s)))
-                            << "block " << block << " channel " << ch << " sample " << s << ": "
-                            << a.getSample (ch, s) << " vs " << b.getSample (ch, s);
+
+                SCOPED_TRACE (juce::String ("block ") + juce::String (block));
+                ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, buffer, stereo));
             }
             EXPECT_EQ (ours.getParameters().roomSize, 0.0f);
+        }
+    }
+}
+
+// Clearing empties the delay lines: with the wet gain up and silence going in, a sample left in one
+// would be heard.
+TEST (Reverb, ClearingEndsARingingTail)
+{
+    const auto p = settings (0.9f, 0.2f, 1.0f, 0.5f, 0.6f);
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        for (const auto stereo : { true, false })
+        {
+            SCOPED_TRACE (juce::String (rate) + (stereo ? " stereo" : " mono"));
+            juce::Reverb theirs;
+            StereoReverb ours;
+            theirs.setParameters (p);
+            ours.setParameters (p);
+            theirs.setSampleRate (rate);
+            ours.prepare (rate);
+
+            juce::AudioBuffer<float> buffer (2, 12000);
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, buffer, stereo));
+            EXPECT_GT (buffer.getMagnitude (11000, 1000), 0.0f);   // still ringing
+
+            theirs.setSampleRate (rate);
+            ours.clear();
+            buffer.clear();
+            ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, buffer, stereo));
+            EXPECT_EQ (buffer.getMagnitude (0, 12000), 0.0f);
         }
     }
 }
@@ -123,21 +164,19 @@
     {
         theirs.setSampleRate (rate);
         ours.prepare (rate);
-        juce::AudioBuffer<float> a (2, 3000), b (2, 3000);
-        a.clear();
-        b.clear();
-        a.setSample (0, 0, 1.0f);
-        b.setSample (0, 0, 1.0f);
-        theirs.processStereo (a.getWritePointer (0), a.getWritePointer (1), 3000);
-        ours.processStereo (b.getWritePointer (0), b.getWritePointer (1), 3000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 3000; ++s)
-                ASSERT_TRUE (sameBits (a.getSample (ch, s), b.getSample (ch, s))) << rate << " " << ch << " " << s;
+        SCOPED_TRACE (juce::String (rate));
+        // Long enough to hear the combs at 192 kHz, where the first echo comes after 4858 samples.
+        juce::AudioBuffer<float> buffer (2, 12000);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, buffer, true));
+        EXPECT_GT (buffer.getMagnitude (1, buffer.getNumSamples() - 1), 0.0f) << "no echo heard";
     }
 }
 
 // Below the lowest rate a delay line would hold nothing: the signal passes with the dry gain's glide
-// and nothing rings after it, mono and stereo, also after a change of rate from above.
+// and nothing rings after it, mono and stereo, also after a change of rate from above. Back at a
+// higher rate, the reverb is the same as JUCE's again.
 TEST (Reverb, DryBelowItsLowestRate)
 {
     for (const auto rate : { 100.0, 1.0, StereoReverb::lowestRate - 0.5 })
@@ -170,6 +209,17 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 1; s < 8; ++s)
                     EXPECT_EQ (buffer.getSample (ch, s), 0.0f) << ch << " " << s;
+
+            const auto p = settings (0.8f, 0.5f, 1.0f, 0.5f, 1.0f);
+            juce::Reverb theirs;
+            theirs.setParameters (p);
+            ours.setParameters (p);
+            theirs.setSampleRate (44100.0);
+            ours.prepare (44100.0);
+            juce::AudioBuffer<float> impulse (2, 3000);
+            impulse.clear();
+            impulse.setSample (0, 0, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (processBoth (theirs, ours, impulse, stereo));
         }
     }
 }
